Two helpers handle failure badly. When the script engine cannot be had or gives up on a valid message, `unescape_unicode` still decodes `\uXXXX`, but leaves escapes such as `\/`, `\"` and `\n` as raw backslash text. It also mistakes a message that properly decodes to nothing for a failure and returns its raw text. `make_random_token` throws when the system's random source is unavailable, although a cache-busting value needs no strong randomness.

Those escapes should be decoded without the engine too, an empty result should stay empty, and a token should still be produced. Text that is not a valid literal must come out as today.

Both public functions lean on something that can fail: `unescape_unicode` on the thread's script engine, and `make_random_token` on `std::random_device`. In the first case the failure is noticed but handled with a weaker result, and in the second it is not handled at all. I want both to degrade in a way the caller does not have to think about.

The decoding side starts with `engine_unescape`, which returns a `std::string` and uses the empty string as its failure value. It does so when `Engine::for_this_thread()` gives null and when the protected call fails, and a result that is not a string also ends up as empty text. `unescape_unicode` then tests `result.empty()` and hands the same `work` text to `decode_escapes`. So three different situations arrive as one value: no engine, a call that failed, and a call that succeeded with an empty string.

The third situation is rare but real. In a string literal, a backslash directly before a line break is a line continuation and contributes nothing. For a message made of a backslash and a single LF, the engine correctly gives the empty string, the present test reads that as failure, and the fallback copies both characters through. The caller gets the backslash and the LF instead of an empty text. Returning `std::optional<std::string>` separates the cases, and the fallback then runs when there is no value, not when the value is empty.

The more useful part is what the fallback does. Its own comment says that it understands `%u` with four hex digits and `%` with two, and copies anything else. The engine route does two things in sequence: it reads the text as a single-quoted literal, which resolves `\/` and its relatives, and then calls `unescape()`. The fallback performs only the second step, so the literal's escapes stay in the message whenever the engine is missing, out of time or out of memory.

Take the message `a\/b\u4E2D` with no engine available. `\u` has already become `%u`, so `work` is `a\/b%u4E2D`. Today `engine_unescape` returns the empty text, `decode_escapes` turns `%u4E2D` into 中, and the result is `a\/b中`. With a literal step in front, `work` first becomes `a/b%u4E2D` and then `a/b中`, which is what the engine gives for the same input.

I therefore add `decode_literal` and keep it as a separate pass before `decode_escapes`, rather than teaching `decode_escapes` about backslashes. The order matters: `\x25u4E2D` is a literal whose value is `%u4E2D`, and only a second pass over that value yields 中. A single left-to-right loop would emit the percent sign and move on. Two passes mirror the engine's own sequence, and `decode_escapes` keeps its behaviour.

The delicate point is text that the engine rejects because it is not a literal at all: a bare LF in the middle, a backslash as the last character, or `\x` without two hex digits. Today such text goes to `decode_escapes` with its backslashes untouched, and that has to remain so. `decode_literal` returns no value for those inputs, and `value_or(work)` then passes the untouched text on. For example, `a\/b`, an LF and `c` still comes out with its `\/` intact, with or without an engine.

I also considered asking the engine why it failed, by checking for a syntax error with `duk_get_error_code`, and choosing the fallback from that. It would not cover the null engine, where there is no error to inspect, so the text would need its own validity check anyway. Letting `decode_literal` decide validity answers the question for every kind of failure in one place.

A backslash before a digit needs a decision. Octal escapes are a legacy feature whose reading depends on the language version and on how the engine is configured, so I do not want a second opinion on them in this file. `decode_literal` gives no value there, which means such a text gets today's fallback unchanged. `\u` does not need a case, because the caller has rewritten it to `%u` before either route starts, and an apostrophe has likewise been replaced by U+2019. A backslash in front of that character drops out, and its UTF-8 bytes are copied one after another.

There is a smaller weakness in the engine route itself. After a successful call the result sits on the context's value stack, and `engine_utf8` builds a `std::string` from it before `duk_pop` runs. If that allocation throws, the pop is skipped and the value stays on the stack. The engine is kept per thread and serves the other views there too, so the leftover would outlive this call. A small scope guard, `ResultPop`, covers the success path, the failure path and the exceptional one with a single pop. It is declared after the `engine` pointer, so it is destroyed first, while the context still exists.

For the token, `std::random_device{}()` runs in the initialiser of the `thread_local` generator. The standard allows it to throw an exception derived from `std::exception` when no random source can be used. That exception leaves `make_random_token`, and since the initialisation has not completed, the next call tries it again and can fail in the same way. The callers append the token to request URLs for script files and for a captcha image, so a request that needs nothing more than a distinct number would be lost.

I put the seeding into `random_seed`, which still uses the device when it works, and otherwise combines the system clock with a hash of the thread id. I choose the system clock over the steady one because the latter may count from boot and could come close to repeating between runs. The thread id makes it unlikely that two threads starting at the same moment share a sequence. This is weaker than the device, but the header describes the value as cache-busting, so being different is all it has to achieve. The digits are drawn as before, so the token's shape does not depend on the seed.

Nothing changes in either signature, and callers need no adjustment. What they can notice is a message with its escapes resolved when the engine fails, an empty text where the message decodes to nothing, and a token where an exception could have come out.

A test can pin the empty case directly: a backslash followed by LF should give an empty text. Worth keeping beside it are `a\/b` giving `a/b`, a trailing backslash coming out unchanged, and a bare LF leaving a nearby `\/` alone. The engine failure is harder to provoke; lowering the memory cap through `set_script_limits` may do it, though whether that reaches an engine that already exists on the thread still has to be checked. The failing random device is not practical to force from outside, so the existing checks on the token mainly guard its format.

@@ -1,8 +1,14 @@
 // The two stand-alone operations that run beside the views: the random
 // cache-busting value and the decoding of \uXXXX escapes in server messages.
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "script/duk_engine.h"
 #include "script/json_view.h"
@@ -12,6 +18,19 @@
 namespace {
 
 using script_detail::Engine;
+
+// A seed from the system's random source. Where that source is unavailable
+// (random_device throws), the clock and the thread serve: the values drawn
+// from it only have to differ, not to be unpredictable.
+std::uint64_t random_seed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        return static_cast<std::uint64_t>(now) ^ static_cast<std::uint64_t>(thread);
+    }
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     std::size_t pos = 0;
@@ -42,7 +61,51 @@
     return value;
 }
 
-// The built-in decoder: "%u" and four hex digits is a UTF-16 code unit,
+// The built-in reading of text as the inside of a single-quoted string
+// literal, for when the engine gives no result; "\u" has become "%u" before.
+// No value when the text cannot be such a literal (a bare line break, a
+// backslash at the end, "\x" without two hex digits), nor for a backslash
+// before a digit, whose meaning depends on the engine's configuration.
+std::optional<std::string> decode_literal(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c == '\n' || c == '\r') return std::nullopt;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (i == text.size()) return std::nullopt;
+        c = text[i++];
+        switch (c) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'v': out += '\v'; break;
+            case '\n':
+            case '\r':
+                break;  // a continued line: neither character counts
+            case 'x': {
+                int code = hex_run(text, i, 2);
+                if (code < 0) return std::nullopt;
+                append_utf8(out, static_cast<std::uint32_t>(code));
+                i += 2;
+                break;
+            }
+            default:
+                if (c >= '0' && c <= '9') return std::nullopt;
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The built-in unescape(): "%u" and four hex digits is a UTF-16 code unit,
 // "%" and two hex digits a character of that code, anything else is copied,
 // left to right. Works on UTF-8; surrogate pairs are joined, a lone one
 // becomes U+FFFD.
@@ -94,12 +157,26 @@
     return out;
 }
 
+// Pops the one value a call leaves on the thread's engine, also when copying
+// it out throws: the engine outlives the call.
+class ResultPop {
+  public:
+    explicit ResultPop(duk_context* ctx) : ctx_(ctx) {}
+    ~ResultPop() { duk_pop(ctx_); }
+    ResultPop(const ResultPop&) = delete;
+    ResultPop& operator=(const ResultPop&) = delete;
+
+  private:
+    duk_context* ctx_;
+};
+
 // unescape() of the text read as a single-quoted string literal, so other
-// backslash sequences are the literal's escapes ("\/" gives "/"); any text
-// that cannot be such a literal fails and gives the empty text.
-std::string engine_unescape(const std::string& utf8) {
+// backslash sequences are the literal's escapes ("\/" gives "/"). No value
+// when the text cannot be such a literal, or when the engine is missing or
+// gives up; an empty text is a result like any other.
+std::optional<std::string> engine_unescape(const std::string& utf8) {
     auto engine = Engine::for_this_thread();
-    if (!engine) return {};
+    if (!engine) return std::nullopt;
     std::string program = "(function(){var x='" + utf8 + "';return unescape(x);})()";
     duk_context* ctx = engine->context();
     bool ok = engine->call(
@@ -111,15 +188,12 @@
             return 1;
         },
         &program, 0, 1);
-    if (!ok) {
-        duk_pop(ctx);
-        return {};
-    }
+    ResultPop pop(ctx);  // the result, or the error of a failed call
+    if (!ok) return std::nullopt;
     duk_size_t size = 0;
     const char* text = duk_get_lstring(ctx, -1, &size);
-    std::string out = text != nullptr ? script_detail::engine_utf8(text, size) : std::string();
-    duk_pop(ctx);
-    return out;
+    if (text == nullptr) return std::nullopt;
+    return script_detail::engine_utf8(text, size);
 }
 
 }  // namespace
@@ -128,7 +202,7 @@
     // "0." and 15 digits, the first and the last non-zero: the shape of a
     // random fraction written with 15 significant digits and no trailing
     // zero, drawn uniformly among such texts.
-    thread_local std::mt19937_64 generator{std::random_device{}()};
+    thread_local std::mt19937_64 generator{random_seed()};
     std::uniform_int_distribution<int> any_digit(0, 9);
     std::uniform_int_distribution<int> non_zero(1, 9);
     std::string token = "0.";
@@ -146,8 +220,11 @@
     if (!work.empty() && work.front() == '\r') work.erase(0, 1);
     replace_all(work, "\\u", "%u");
     replace_all(work, "'", kRightQuote);  // so the text cannot end the literal
-    std::string result = engine_unescape(work);
-    if (result.empty()) result = decode_escapes(work);
+    std::optional<std::string> decoded = engine_unescape(work);
+    // Without the engine: the same two steps, the literal's escapes first;
+    // text that is no literal keeps its backslashes.
+    if (!decoded) decoded = decode_escapes(decode_literal(work).value_or(work));
+    std::string result = std::move(*decoded);
     replace_all(result, kRightQuote, "'");
     replace_all(result, kLineBreakMark, "\r\n");
     return script_detail::from_engine(result.data(), result.size());
